The soak tests rest on the promise that every random choice comes from the seed, so a failing run can be replayed. No soak test checks that promise. If play ever depended on anything but the seed, a soak failure could no longer be reproduced. Have the soak tests confirm, in each game mode, that two runs from the same seed play out identically.

The comment above `keys` says that every random choice comes from the seed, so a failing run can be replayed. That property makes a long random test useful, because a failure deep into a run is worth little if the next run takes another course. Yet the public counters `games`, `landings` and `eliminations` describe only one run, and nothing sets two runs side by side. If the engine picked up a dependency on wall time or on uninitialised memory, both runs could still satisfy every invariant while playing different games.

The engine already has the right measure. `Game::stateHash` covers both players, the queues, the generator, the clock and the game-wide fields, and it is documented as equal for two games that will go on alike. That makes it stronger than comparing the three counters, which could agree by chance while the boards differ. I still compare the counters first, because a mismatch in `landings` tells a reader more than two unequal 64-bit numbers. `rig` is a private member of `Soak`, so I add a small `stateHash` accessor instead of opening up the whole rig.

The comparison goes into one helper, `expectReplays`, which builds two `Soak` objects from the same mode, seed and picture setting. It compares their hashes before any play, then drives both to 500, 1000 and 1500 landings and compares them at each stop. Comparing only at the end would be simpler, but the stops narrow a divergence down to a stretch of 500 landings. Calling `run` with a growing target should simply continue the same play, since `landings` is a member that keeps its value between calls. I do not assert that the counter equals the target, because one event can probably produce more than one landing. The two runs only have to agree with each other.

Two weaknesses need care. A hash that never changed would make the equality checks pass without proving anything, so each stop also requires the hash to differ from the one at the previous stop. This is safe because the clock and the generator are part of the hashed state and both move on during play. The other concern is a run that fails an invariant. Its state is then not worth comparing, so the helper returns as soon as `HasFailure` is true and leaves the original failure as the message to read.

Take one-to-one play with seed 303. At present, if a second run with that seed dealt a different colour after landing 700, nothing would notice, provided both runs kept their invariants. With the helper, the stop at 500 passes and the stop at 1000 fails, with the target in the message. When play depends on the seed alone, all three stops pass. I give each mode its own test, so a failure names the mode directly, and I choose seeds 101, 202 and 303.

@@ -65,6 +65,9 @@
     int games = 0;
     int landings = 0;
     int eliminations = 0;
+
+    // The whole game state as one number, to compare two runs.
+    std::uint64_t stateHash() const { return rig.game->stateHash(); }
 
 private:
     void step() {
@@ -144,12 +147,42 @@
     }
 
     Rig rig;
-    // Every random choice comes from the seed, so a failing run can be replayed.
+    // Every random choice comes from the seed, so a failing run can be replayed;
+    // expectReplays holds the engine to that.
     std::mt19937 keys;
     Snapshot before[2]{};
 };
 
+// Plays two soaks from one seed and compares them at several stops, so a divergence is
+// narrowed down to the stretch of landings where it began.
+void expectReplays(GameMode mode, std::uint32_t seed, bool pictures) {
+    Soak first(mode, seed, pictures);
+    Soak second(mode, seed, pictures);
+    std::uint64_t last = first.stateHash();
+    ASSERT_EQ(second.stateHash(), last) << "before any play";
+    for (int target = 500; target <= 1500; target += 500) {
+        first.run(target);
+        second.run(target);
+        if (::testing::Test::HasFailure())
+            return;
+        ASSERT_EQ(second.landings, first.landings) << "target " << target;
+        ASSERT_EQ(second.eliminations, first.eliminations) << "target " << target;
+        ASSERT_EQ(second.games, first.games) << "target " << target;
+        ASSERT_EQ(second.stateHash(), first.stateHash()) << "target " << target;
+        // A hash that never moved would make the comparison above worthless.
+        ASSERT_NE(first.stateHash(), last) << "target " << target;
+        last = first.stateHash();
+    }
+}
+
 } // namespace
+
+// The same seed plays the same game, to the last bit of its state.
+TEST(Soak, OnePlayerReplays) { expectReplays(GameMode::OnePlayer, 101, true); }
+
+TEST(Soak, TwoPlayersReplay) { expectReplays(GameMode::TwoPlayers, 202, false); }
+
+TEST(Soak, OneToOneReplays) { expectReplays(GameMode::OneToOne, 303, false); }
 
 // Seeded random play over thousands of landings: after every landing the ring holds,
 // every column is packed and the counters agree with what left the board.
